Most of the PNG date tests look at only one of the two dates a scan returns. If the scanner put a value in the other date, or took it from the wrong source, they would still pass. The test of the 10240-byte window accepts any date at all, and it tries only the tIME marker. Please make these tests state both the created and the modified date they expect. Also cover files where sources for both dates sit side by side, and the window limit for the creation text and the two XMP attributes. Keep every existing check at least as strict.

PngDatesFromBytes returns a PngDates with two fields, created and modified, and several sources compete for them. The tIME chunk feeds modified, the "Creation Time" text feeds created, and xmp:CreateDate and xmp:ModifyDate each take over their own field. Much can therefore go wrong in the routing alone, even when every single parse is right.

The present checks mostly ignore the routing. A typical line calls PngDatesFromBytes and reads `.modified` or `.created` straight off the temporary, so the other field is thrown away. All six out-of-range tIME checks read only modified, and all the weekday checks read only created. The position, end-of-buffer and window checks work in the same way.

Take the weekday text "Thu, 4 Jul 2019 10:12:33". The present line expects created to be 2019-07-04 12:12:33 and says nothing about modified. A scanner that copied the same value into modified would pass. With both dates stated, the same input must give 12:12:33 for created and 0 for modified, so the copy would fail.

The window test is weaker still. For a tIME marker starting at 10228 it uses EXPECT_GT against 0, which only proves that some date came back. If the conversion from UTC were lost, the result would be 08:00 on 14 July 2019, and the check would still be satisfied. The exact expectation is 10:00, because the chunk says 08:00 and July is UTC+2. Since 10:00 is itself greater than 0, the exact check includes the old one.

The second gap is in the inputs. In the checks I am replacing, a tIME chunk never appears together with a creation text, so nothing there shows that the two fields are filled independently in one scan. Real PNG files can easily carry both. I want a test of its own for such pairs, next to the one for the numeric creation time.

I considered adding a second EXPECT_EQ after each existing one. That needs a named PngDates for every input, roughly doubles the checks, and makes it easy to leave the second field out again in the next case somebody writes. A row type with created and modified as members is better, because each row then states both values, and 0 is written out where no date is expected. One loop compares both fields, tags failures with the row's name through SCOPED_TRACE, and prints a wrong value with FormatDate, since raw seconds since 1601 are hard to read.

The cost of a shared loop is that gtest reports the line inside ExpectPngCases rather than the line of the row. The trace makes up for that, so the names have to be specific. I use names such as "31 June" or "two blanks shift the fields", which carry the meaning the comments had. Longer explanations, such as why day 31 of June gets past the range test, stay as comments beside their rows.

For the side-by-side test I choose five dates that all differ: one from tIME, one from the numeric text, one from the weekday text and one from each XMP attribute. With tIME at 08:00 UTC on 2 January 2020 and the weekday text "Sun, 14 Jul 2019 10:12:33", the scan must give 12:12:33 on 14 July for created and 09:00 on 2 January for modified. This pair also needs the summer offset for one field and the winter offset for the other, so one fixed offset for both cannot pass.

The failing sources belong in the same test. An xmp:CreateDate with month 13 hides the creation text, so created is 0, but the tIME chunk must still supply modified. The reverse holds for an xmp:ModifyDate cut off in its minutes beside a numeric text: modified is 0 although tIME is there, and created survives. A tIME chunk with month 13 must likewise leave the numeric text alone. For these rows I reuse text forms that the PNG tests already rely on, so that only the combination is new.

The all-zero xmp:ModifyDate is a different case, because it counts as absent and not as a failed parse. With tIME behind it, modified is 10:00, as today, and created is now pinned to 0. I also add the same attribute with nothing behind it, which must give 0 for both, and with a valid xmp:CreateDate in front, where created comes from XMP and modified still comes from tIME.

The end-of-buffer test has its arithmetic spread over padding expressions such as `38 - creation.size()`, and the reader has to add the leading byte to get the buffer length. I would rather state the length n directly and fill up with blanks. Then the pairs are easy to read: 13 and 12 for tIME, 39 and 38 for "Creation Time", 41 and 40 for xmp:CreateDate, 38 and 37 for xmp:ModifyDate. In each pair the last permitted start is 1 and then 0, with the marker always at 1. The inputs stay the same, except that the one byte after the tIME data is a blank instead of "y", which does not touch the seven data bytes.

The same last starts should apply at the end of the scanned window, with n equal to 10240. That puts the latest visible positions at 10228 for tIME, 10202 for "Creation Time", 10200 for xmp:CreateDate and 10203 for xmp:ModifyDate, and one position later must give nothing. The scanner probably works on the cut head for all four markers, as the header promises that at most kPngHeadBytes are looked at. I keep the literal 10240 rather than that constant, so that a change of the constant does not silently move the expectation along with it.

Both boundary tests need the same three marker texts, so these become shared constants beside the chunk builders. Their lengths matter: the creation text is 33 bytes and each attribute is 36. Even one position past the limit, the whole text lies inside the 10240 bytes, so a 0 there comes from the start limit and not from a truncated date. The blanks behind the marker run well past the window, so the file size does not decide the result.

For ReadPngDates, the missing path and the folder named like a PNG are only checked for modified, while the empty file is checked for both. One loop over the three paths treats them alike, with the path as the trace. The valid file afterwards uses the same ReaderContext, as before, and its created date is now checked to be 0 as well. This concerns the tests only, and what remains is to run them with TZ=Europe/Berlin, because the expected hours depend on that zone.

@@ -90,6 +90,32 @@
   return Chunk("iTXt", std::string("XML:com.adobe.xmp") + std::string(5, '\0') + xmp);
 }
 
+// The bare text markers, each with the date 2019-07-14 10:12:33 and no chunk around it, for the
+// tests that put a marker at an exact position. The creation text is 33 bytes long, each of the
+// two XMP attributes 36.
+const std::string kCreationTimeText = std::string("Creation Time") + '\0' + "2019:07:14 10:12:33";
+const std::string kXmpCreateText = "xmp:CreateDate=\"2019-07-14T10:12:33\"";
+const std::string kXmpModifyText = "xmp:ModifyDate=\"2019-07-14T10:12:33\"";
+
+// One table row holds a label for the trace, the bytes to scan, and the expected created and
+// modified, with 0 meaning no date.
+struct PngCase {
+  const char* name;
+  std::string bytes;
+  DateValue created;
+  DateValue modified;
+};
+
+// Every row is compared in both dates, so a value that lands in the wrong one is seen.
+void ExpectPngCases(const std::vector<PngCase>& cases) {
+  for (const PngCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PngDates dates = PngDatesFromBytes(c.bytes);
+    EXPECT_EQ(dates.created, c.created) << FormatDate(kDisplayMask, dates.created);
+    EXPECT_EQ(dates.modified, c.modified) << FormatDate(kDisplayMask, dates.modified);
+  }
+}
+
 // Signature, IHDR (1×1 grey), the given chunks, a tiny IDAT and IEND.
 std::string Png(const std::string& chunks) {
   // The IHDR data is 13 bytes: width and height of 1 as 32-bit values, then five one-byte fields.
@@ -104,23 +130,23 @@
 // tIME holds UTC, so 08:00 UTC on 14 July becomes 10:00 in UTC+2. created stays 0 because tIME
 // feeds only the modified date.
 TEST(PngDatesTest, TimeChunkAloneIsModifiedConvertedFromUtc) {
-  const PngDates dates = PngDatesFromBytes(Png(TimeChunk(2019, 7, 14, 8, 0, 0)));
-  EXPECT_EQ(dates.modified, MakeDate(2019, 7, 14, 10, 0, 0));
-  EXPECT_EQ(dates.created, 0);
-  // Winter: UTC+1.
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 1, 14, 8, 0, 0))).modified,
-            MakeDate(2019, 1, 14, 9, 0, 0));
+  ExpectPngCases({
+      {"summer, UTC+2", Png(TimeChunk(2019, 7, 14, 8, 0, 0)), 0, MakeDate(2019, 7, 14, 10, 0, 0)},
+      {"winter, UTC+1", Png(TimeChunk(2019, 1, 14, 8, 0, 0)), 0, MakeDate(2019, 1, 14, 9, 0, 0)},
+  });
 }
 
 // Each call pushes one field just past its range: month 13, year 1600, day 0, hour 24, second 60.
 TEST(PngDatesTest, TimeChunkOutOfRangeGivesNothing) {
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 13, 14, 8, 0, 0))).modified, 0);
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(1600, 7, 14, 8, 0, 0))).modified, 0);
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 7, 0, 8, 0, 0))).modified, 0);
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 7, 14, 24, 0, 0))).modified, 0);
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 7, 14, 8, 0, 60))).modified, 0);
-  // Day 31 passes the range test but 31 June is no date.
-  EXPECT_EQ(PngDatesFromBytes(Png(TimeChunk(2019, 6, 31, 8, 0, 0))).modified, 0);
+  ExpectPngCases({
+      {"month 13", Png(TimeChunk(2019, 13, 14, 8, 0, 0)), 0, 0},
+      {"year 1600", Png(TimeChunk(1600, 7, 14, 8, 0, 0)), 0, 0},
+      {"day 0", Png(TimeChunk(2019, 7, 0, 8, 0, 0)), 0, 0},
+      {"hour 24", Png(TimeChunk(2019, 7, 14, 24, 0, 0)), 0, 0},
+      {"second 60", Png(TimeChunk(2019, 7, 14, 8, 0, 60)), 0, 0},
+      // Day 31 passes the range test but 31 June is no date.
+      {"31 June", Png(TimeChunk(2019, 6, 31, 8, 0, 0)), 0, 0},
+  });
 }
 
 // The numeric colon form is taken as local time with no shift, and it feeds only created.
@@ -128,6 +154,38 @@
   const PngDates dates = PngDatesFromBytes(Png(TextChunk("Creation Time", "2019:07:14 10:12:33")));
   EXPECT_EQ(dates.created, MakeDate(2019, 7, 14, 10, 12, 33));
   EXPECT_EQ(dates.modified, 0);
+}
+
+// One file can carry sources for both dates. The five dates here all differ, so a value in the
+// wrong place or from the wrong source shows.
+TEST(PngDatesTest, SourcesOfOneDateLeaveTheOtherAlone) {
+  const std::string time = TimeChunk(2020, 1, 2, 8, 0, 0);
+  const std::string local_text = TextChunk("Creation Time", "2019:07:14 10:12:33");
+  const std::string utc_text = TextChunk("Creation Time", "Sun, 14 Jul 2019 10:12:33");
+  const std::string xmp_create = XmpChunk("xmp:CreateDate=\"2018-05-06T07:08:09\"");
+  const std::string xmp_modify = XmpChunk("xmp:ModifyDate=\"2021-03-04T05:06:07\"");
+  const DateValue time_modified = MakeDate(2020, 1, 2, 9, 0, 0);
+  const DateValue local_created = MakeDate(2019, 7, 14, 10, 12, 33);
+  const DateValue utc_created = MakeDate(2019, 7, 14, 12, 12, 33);
+  const DateValue xmp_created = MakeDate(2018, 5, 6, 7, 8, 9);
+  const DateValue xmp_modified = MakeDate(2021, 3, 4, 5, 6, 7);
+  ExpectPngCases({
+      {"tIME beside numeric text", Png(time + local_text), local_created, time_modified},
+      {"tIME beside weekday text", Png(time + utc_text), utc_created, time_modified},
+      {"tIME beside xmp:CreateDate", Png(time + xmp_create), xmp_created, time_modified},
+      {"ModifyDate beside numeric text", Png(local_text + xmp_modify), local_created, xmp_modified},
+      {"ModifyDate beside weekday text", Png(utc_text + xmp_modify), utc_created, xmp_modified},
+      {"xmp:ModifyDate wins over tIME", Png(time + xmp_modify), 0, xmp_modified},
+      {"xmp:CreateDate wins over weekday text", Png(utc_text + xmp_create), xmp_created, 0},
+      // A source that is no date empties its own date and leaves the other.
+      {"tIME of month 13 beside numeric text",
+       Png(TimeChunk(2020, 13, 2, 8, 0, 0) + local_text), local_created, 0},
+      {"xmp:CreateDate of month 13 beside tIME",
+       Png(time + utc_text + XmpChunk("xmp:CreateDate=\"2019-13-14T10:12:33\"")), 0,
+       time_modified},
+      {"cut xmp:ModifyDate beside numeric text",
+       Png(time + local_text + XmpChunk("xmp:ModifyDate=\"2019-07-14 10:1\"")), local_created, 0},
+  });
 }
 
 // XMP wins over the tEXt creation time, and its zone suffix is not applied. +02:00 still yields
@@ -143,25 +201,18 @@
 
 // The weekday form is read as UTC and shifted by two hours to 12:12:33 local.
 TEST(PngDatesTest, WeekdayCreationTimeIsUtc) {
-  // A two-digit day keeps its seconds whole.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Sun, 14 Jul 2019 10:12:33"))).created,
-            MakeDate(2019, 7, 14, 12, 12, 33));
-  // A one-digit day leaves the seconds whole.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu, 4 Jul 2019 10:12:33"))).created,
-            MakeDate(2019, 7, 4, 12, 12, 33));
-  // Month names ignore case; an unknown month, a missing field or a time without two colons
-  // gives nothing.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu, 4 JUL 2019 10:12:33"))).created,
-            MakeDate(2019, 7, 4, 12, 12, 33));
-  // "Jux" matches no month name.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu, 4 Jux 2019 10:12:33"))).created,
-            0);
-  // The time field is missing.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu, 4 Jul 2019"))).created, 0);
-  // The time has no colons.
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu, 4 Jul 2019 1012"))).created, 0);
-  EXPECT_EQ(PngDatesFromBytes(Png(TextChunk("Creation Time", "Thu,  4 Jul 2019 10:12:33"))).created,
-            0);  // two blanks shift the fields
+  const auto png = [](const std::string& text) { return Png(TextChunk("Creation Time", text)); };
+  const DateValue fourth = MakeDate(2019, 7, 4, 12, 12, 33);
+  ExpectPngCases({
+      // The seconds stay whole behind a day of either length.
+      {"two-digit day", png("Sun, 14 Jul 2019 10:12:33"), MakeDate(2019, 7, 14, 12, 12, 33), 0},
+      {"one-digit day", png("Thu, 4 Jul 2019 10:12:33"), fourth, 0},
+      {"month names ignore case", png("Thu, 4 JUL 2019 10:12:33"), fourth, 0},
+      {"unknown month", png("Thu, 4 Jux 2019 10:12:33"), 0, 0},
+      {"no time field", png("Thu, 4 Jul 2019"), 0, 0},
+      {"time without colons", png("Thu, 4 Jul 2019 1012"), 0, 0},
+      {"two blanks shift the fields", png("Thu,  4 Jul 2019 10:12:33"), 0, 0},
+  });
 }
 
 TEST(PngDatesTest, PresentLocalTextThatDoesNotParseHidesTheUtcText) {
@@ -180,69 +231,80 @@
 // An all-zero XMP ModifyDate counts as absent rather than as a failed parse. Unlike the test
 // above, tIME therefore still supplies 10:00.
 TEST(PngDatesTest, XmpDateWithoutLeadingNumberIsIgnored) {
-  const PngDates dates = PngDatesFromBytes(
-      Png(TimeChunk(2019, 7, 14, 8, 0, 0) + XmpChunk("xmp:ModifyDate=\"0000-00-00T00:00:00\"")));
-  EXPECT_EQ(dates.modified, MakeDate(2019, 7, 14, 10, 0, 0));
+  const std::string time = TimeChunk(2019, 7, 14, 8, 0, 0);
+  const std::string zero = "xmp:ModifyDate=\"0000-00-00T00:00:00\"";
+  const DateValue time_modified = MakeDate(2019, 7, 14, 10, 0, 0);
+  ExpectPngCases({
+      {"tIME behind it", Png(time + XmpChunk(zero)), 0, time_modified},
+      {"nothing behind it", Png(XmpChunk(zero)), 0, 0},
+      {"beside a valid xmp:CreateDate",
+       Png(time + XmpChunk("xmp:CreateDate=\"2018-05-06T07:08:09\" " + zero)),
+       MakeDate(2018, 5, 6, 7, 8, 9), time_modified},
+  });
 }
 
 // Dropping the 4-byte length leaves "tIME" at offset 0, where the scanner treats a match as no
 // match. The 16 trailing bytes keep the marker clear of the end-of-buffer limit.
 TEST(PngDatesTest, MarkerAtPositionZeroCountsAsNone) {
   const std::string time = TimeChunk(2019, 7, 14, 8, 0, 0).substr(4);  // "tIME" + data + CRC
-  EXPECT_EQ(PngDatesFromBytes(time + std::string(16, 'x')).modified, 0);
-  // The first match decides: a later tIME behind one at position 0 is not looked for.
-  EXPECT_EQ(PngDatesFromBytes(time + std::string(16, 'x') + time + std::string(16, 'x')).modified,
-            0);
-  // One leading byte moves the marker to position 1, and the same bytes now give 10:00.
-  EXPECT_EQ(PngDatesFromBytes("x" + time + std::string(16, 'x')).modified,
-            MakeDate(2019, 7, 14, 10, 0, 0));
+  const std::string tail(16, 'x');
+  ExpectPngCases({
+      {"position 0", time + tail, 0, 0},
+      // The first match decides: a later tIME behind one at position 0 is not looked for.
+      {"position 0 and a later one", time + tail + time + tail, 0, 0},
+      // One leading byte moves the marker to position 1, and the same bytes now give 10:00.
+      {"position 1", "x" + time + tail, 0, MakeDate(2019, 7, 14, 10, 0, 0)},
+  });
 }
 
 TEST(PngDatesTest, MarkerTooCloseToTheEndIsIgnored) {
   const std::string time = TimeChunk(2019, 7, 14, 8, 0, 0).substr(4, 11);  // "tIME" + 7 bytes
-  // n = 12: last start n - 12 = 0, and position 0 counts as none.
-  EXPECT_EQ(PngDatesFromBytes("x" + time).modified, 0);
-  // n = 13: position 1 is the last start.
-  EXPECT_EQ(PngDatesFromBytes("x" + time + "y").modified, MakeDate(2019, 7, 14, 10, 0, 0));
-
-  // "Creation Time": last start n - 38.
-  const std::string creation = std::string("Creation Time") + '\0' + "2019:07:14 10:12:33";
-  // creation is 13 + 1 + 19 = 33 bytes, so the tail is 5 spaces. Then n = 1 + 33 + 5 = 39, and the
-  // last start, n - 38, is 1, exactly where the marker sits.
-  const std::string tail(38 - creation.size(), ' ');
-  EXPECT_EQ(PngDatesFromBytes("x" + creation + tail).created, MakeDate(2019, 7, 14, 10, 12, 33));
-  // With one space fewer, n = 38 and the last start is 0, which lies before the marker at 1, so
-  // the text is missed.
-  EXPECT_EQ(PngDatesFromBytes("x" + creation + tail.substr(1)).created, 0);
-
-  // xmp:CreateDate: last start n - 40; xmp:ModifyDate: n - 37.
-  const std::string create = "xmp:CreateDate=\"2019-07-14T10:12:33\"";
-  // Each attribute text is 36 bytes: 15 for the name and equals sign, two quotes, and a
-  // 19-character date.
-  const std::string modify = "xmp:ModifyDate=\"2019-07-14T10:12:33\"";
-  // Four spaces give n = 41 and a last start of 1, the marker's position. With three spaces (n =
-  // 40) the last start is 0 and nothing is found.
-  EXPECT_EQ(PngDatesFromBytes("x" + create + std::string(40 - create.size(), ' ')).created,
-            MakeDate(2019, 7, 14, 10, 12, 33));
-  EXPECT_EQ(PngDatesFromBytes("x" + create + std::string(39 - create.size(), ' ')).created, 0);
-  // One space gives n = 38, so ModifyDate's last start, n - 37, is again 1.
-  EXPECT_EQ(PngDatesFromBytes("x" + modify + std::string(37 - modify.size(), ' ')).modified,
-            MakeDate(2019, 7, 14, 10, 12, 33));
-  EXPECT_EQ(PngDatesFromBytes("x" + modify).modified, 0);  // n - 37 lies before the marker
+  // A marker at position 1 of a buffer of exactly n bytes, filled up with blanks.
+  const auto filled = [](const std::string& marker, size_t n) {
+    std::string bytes = "x" + marker;
+    bytes.resize(n, ' ');
+    return bytes;
+  };
+  const DateValue text_date = MakeDate(2019, 7, 14, 10, 12, 33);
+  // The last start is n - 12 for tIME, n - 38 for "Creation Time", n - 40 for xmp:CreateDate and
+  // n - 37 for xmp:ModifyDate. In the first row of each pair it is 1, exactly where the marker
+  // sits. In the second it is 0, which lies before the marker, so the marker is missed.
+  ExpectPngCases({
+      {"tIME, n = 13", filled(time, 13), 0, MakeDate(2019, 7, 14, 10, 0, 0)},
+      {"tIME, n = 12", filled(time, 12), 0, 0},
+      {"Creation Time, n = 39", filled(kCreationTimeText, 39), text_date, 0},
+      {"Creation Time, n = 38", filled(kCreationTimeText, 38), 0, 0},
+      {"xmp:CreateDate, n = 41", filled(kXmpCreateText, 41), text_date, 0},
+      {"xmp:CreateDate, n = 40", filled(kXmpCreateText, 40), 0, 0},
+      {"xmp:ModifyDate, n = 38", filled(kXmpModifyText, 38), 0, text_date},
+      {"xmp:ModifyDate, n = 37", filled(kXmpModifyText, 37), 0, 0},
+  });
 }
 
 // The window is 10240 bytes and a tIME marker needs 12 of them, so 10228 is the latest start that
 // is still seen.
 TEST(PngDatesTest, OnlyTheFirst10240BytesAreScanned) {
-  const std::string time = TimeChunk(2019, 7, 14, 8, 0, 0);
-  std::string head = Png("");
-  // Png("") is far shorter than 10228 bytes. resize pads it with 'x' so that "tIME" begins at
-  // 10228.
-  head.resize(10240 - 12, 'x');
-  // EXPECT_GT checks only that some date was found, not which one.
-  EXPECT_GT(PngDatesFromBytes(head + time.substr(4) + std::string(100, 'x')).modified, 0);
-  head.resize(10240 - 11, 'x');  // "tIME" starts at 10229 = n - 11 of the 10240-byte head
-  EXPECT_EQ(PngDatesFromBytes(head + time.substr(4) + std::string(100, 'x')).modified, 0);
+  const std::string time = TimeChunk(2019, 7, 14, 8, 0, 0).substr(4);  // "tIME" + data + CRC
+  // Png("") has no dates and is far shorter than the window. resize pads it with 'x' so that the
+  // marker begins at start, and the blanks behind the marker run past the window.
+  const auto marker_at = [](size_t start, const std::string& marker) {
+    std::string bytes = Png("");
+    bytes.resize(start, 'x');
+    return bytes + marker + std::string(100, ' ');
+  };
+  const DateValue text_date = MakeDate(2019, 7, 14, 10, 12, 33);
+  // Each marker keeps the distance to the end that it needs in a short buffer. One position later
+  // its text still lies inside the window, but it is not seen.
+  ExpectPngCases({
+      {"tIME, last", marker_at(10240 - 12, time), 0, MakeDate(2019, 7, 14, 10, 0, 0)},
+      {"tIME, too late", marker_at(10240 - 11, time), 0, 0},
+      {"Creation Time, last", marker_at(10240 - 38, kCreationTimeText), text_date, 0},
+      {"Creation Time, too late", marker_at(10240 - 37, kCreationTimeText), 0, 0},
+      {"xmp:CreateDate, last", marker_at(10240 - 40, kXmpCreateText), text_date, 0},
+      {"xmp:CreateDate, too late", marker_at(10240 - 39, kXmpCreateText), 0, 0},
+      {"xmp:ModifyDate, last", marker_at(10240 - 37, kXmpModifyText), 0, text_date},
+      {"xmp:ModifyDate, too late", marker_at(10240 - 36, kXmpModifyText), 0, 0},
+  });
 }
 
 // Both files go through the same ReaderContext. b.png has no date chunks, so any date it returned
@@ -267,14 +329,19 @@
 TEST(PngDatesTest, EmptyOrMissingFileGivesNothing) {
   TempFolder folder;
   ReaderContext context;
-  const PngDates empty = ReadPngDates(folder.WriteFile("empty.png"), context);
-  EXPECT_EQ(empty.created, 0);
-  EXPECT_EQ(empty.modified, 0);
-  EXPECT_EQ(ReadPngDates(folder.path() + "missing.png", context).modified, 0);
-  EXPECT_EQ(ReadPngDates(folder.MakeFolder("folder.png"), context).modified, 0);
-  EXPECT_EQ(ReadPngDates(folder.WriteFile("t.png", Png(TimeChunk(2019, 7, 14, 8, 0, 0))), context)
-                .modified,
-            MakeDate(2019, 7, 14, 10, 0, 0));
+  const std::vector<std::string> paths = {folder.WriteFile("empty.png"),
+                                          folder.path() + "missing.png",
+                                          folder.MakeFolder("folder.png")};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const PngDates none = ReadPngDates(path, context);
+    EXPECT_EQ(none.created, 0);
+    EXPECT_EQ(none.modified, 0);
+  }
+  const PngDates valid =
+      ReadPngDates(folder.WriteFile("t.png", Png(TimeChunk(2019, 7, 14, 8, 0, 0))), context);
+  EXPECT_EQ(valid.created, 0);
+  EXPECT_EQ(valid.modified, MakeDate(2019, 7, 14, 10, 0, 0));
 }
 
 // ---- XMP sidecar --------------------------------------------------------------------------
